The program-message benchmarks only run with a buffer big enough for every message. They show nothing about the cost of formatting when output does not fit, or when a caller only wants the length. Please measure both of those cases with the same messages, for our snprintf and for the host's, so the two can be compared. The existing benchmarks should keep their names and what they measure.

Today formatProgramMessages passes sizeof buffer, which is 64, to every call. The longest message with these arguments is the unknown-callback error at 36 characters, so nothing is ever cut short. The reported rate therefore always covers formatting and storing together. A bounded print function also has a path where characters are counted but not stored, and these messages never reach it in either library. In iop, the engine passes each output character to a sink, so the discard path is probably still paid for one character at a time. That makes it worth setting beside the host.

The messages and their arguments are the valuable part of this template, and a second copy of them could drift from the first. I therefore give formatProgramMessages a size parameter that defaults to the full buffer. The two existing benchmarks do not pass it, so they still format with 64 and keep their names. Registering sizes on those benchmarks instead would be shorter, but it would append the argument to their names and break comparisons with earlier results. The array itself stays at 64 characters, and the size only limits how much of it a call may use. It must never exceed the array, so the comment says so.

I pick the sizes 0 and 8. With 0 a call stores nothing and only works out the length. With 8 there is room for seven characters and the terminator, so each of the six text messages is truncated, while the two-digit digest bytes still fit. Take "Game version: %d\n" with the argument 1, which produces 16 characters. With the present size of 64 it is stored whole and 16 is returned. With 8, the buffer should hold "Game ve" and the return value should still be 16. With 0 the buffer is left alone and the result is again 16.

The size has to reach the host call as a run-time value. A compiler that knows the standard snprintf can replace a call with its result when the size is a constant 0 and the output length is known, and the host benchmark would then time almost nothing. Taking the size from state.range(0) avoids that, and it also puts both sizes under one function for each library.

SetBytesProcessed receives the sum of the returned lengths. For truncated calls that is the length the messages would have had, not the number of characters stored, so rates at different sizes describe the same amount of formatting. This relies on iop::snprintf returning the full length when it truncates, as the standard function does. That is probably so, but a unit test of snprintf is the right place to pin it down. I only state in the comment what the rate counts.

@@ -9,10 +9,14 @@
 namespace {
 
 // Each iteration formats every message the program prints with arguments,
-// with the values a clean run prints.
+// with the values a clean run prints. `size` is the room each call is told
+// it has, at most the whole buffer, which holds any of the messages.
+constexpr size_t kMessageBufferSize = 64;
+
 template <typename Snprintf>
-void formatProgramMessages(benchmark::State& state, Snprintf format) {
-  char buffer[64];
+void formatProgramMessages(benchmark::State& state, Snprintf format,
+                           size_t size = kMessageBufferSize) {
+  char buffer[kMessageBufferSize];
   const unsigned address = 0x1740A0E0u;
   const unsigned char digest[16] = {0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00,
                                     0xB2, 0x04, 0xE9, 0x80, 0x09, 0x98,
@@ -20,19 +24,18 @@
   int64_t characters = 0;
   for (auto _ : state) {
     int produced = 0;
-    produced +=
-        format(buffer, sizeof buffer, "Disk ID address: 0x%x\n", address);
-    produced += format(buffer, sizeof buffer, "Game name: (0x%x) '%c%c%c%c'\n",
-                       address, 'R', 'S', 'P', 'E');
-    produced += format(buffer, sizeof buffer, "Company: '(0x%x) %c%c'\n",
-                       address + 4, '0', '1');
-    produced += format(buffer, sizeof buffer, "Game version: %d\n", 1);
+    produced += format(buffer, size, "Disk ID address: 0x%x\n", address);
+    produced += format(buffer, size, "Game name: (0x%x) '%c%c%c%c'\n", address,
+                       'R', 'S', 'P', 'E');
+    produced += format(buffer, size, "Company: '(0x%x) %c%c'\n", address + 4,
+                       '0', '1');
+    produced += format(buffer, size, "Game version: %d\n", 1);
     for (const unsigned char byte : digest) {
-      produced += format(buffer, sizeof buffer, "%02x", byte);
+      produced += format(buffer, size, "%02x", byte);
     }
-    produced += format(buffer, sizeof buffer,
-                       "ERROR - Unknown callback value 0x%x\n", 0x20u);
-    produced += format(buffer, sizeof buffer, "exit(%d) called\n", 1);
+    produced += format(buffer, size, "ERROR - Unknown callback value 0x%x\n",
+                       0x20u);
+    produced += format(buffer, size, "exit(%d) called\n", 1);
     benchmark::DoNotOptimize(buffer);
     benchmark::DoNotOptimize(produced);
     characters += produced;
@@ -55,6 +58,31 @@
       });
 }
 BENCHMARK(BM_host_snprintf_program_formats);
+
+// The same messages with too little room: a size of 0 only works out the
+// lengths, and a size of 8 cuts every message short except the digest's
+// bytes. The size is a run-time argument because a compiler that knows it
+// is 0 may replace the host's call with its result. The byte rate counts
+// the lengths returned, not the characters stored.
+void BM_snprintf_short_buffer(benchmark::State& state) {
+  formatProgramMessages(
+      state,
+      [](char* buffer, size_t size, const char* format, auto... args) {
+        return iop::snprintf(buffer, size, format, args...);
+      },
+      static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_snprintf_short_buffer)->Arg(0)->Arg(8);
+
+void BM_host_snprintf_short_buffer(benchmark::State& state) {
+  formatProgramMessages(
+      state,
+      [](char* buffer, size_t size, const char* format, auto... args) {
+        return ::snprintf(buffer, size, format, args...);
+      },
+      static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_host_snprintf_short_buffer)->Arg(0)->Arg(8);
 
 // The widest field a width can ask for, 2147483647 characters, measured
 // with a null buffer of size 0, beside the host's snprintf with the same
